The demo receives every frame with its metadata, the tag block that opens each frame, but ignores it, so an application writer learns nothing there about reading it. A frame without a tag block comes with frame count 0 and hides any loss right after it, and the demo can still pass.

Check the tag block of each received frame, by callback and by polling, against the frame count and pixel position handed over with it. Report missing and wrong blocks, and fail the demo on either. Losses after a frame without a block must be counted. Print one block readably after the callback run.

The demo shows how an application uses the camera API, and one part of what a frame delivers is thrown away. The callback on_frame leaves its image, metadata and metadata size parameters unnamed and passes only frame_count to the counter. The polling loop fetches metadata and metadata_size into local variables and never looks at them. Someone who copies this code learns that the block exists, but not what it contains.

The block has a documented form. It is a sequence of little-endian 32-bit pairs, each a tag and a value. The first tag is the magic word, the last is ENDT, and FCNT, IFMT and IOFF lie somewhere between them. The pixels start directly after the block, and the metadata size is 8 times the IOFF value. An application can therefore verify a frame from the frame itself.

There is also a real flaw in the loss count. A frame that lacks the magic word is delivered with null metadata, size 0 and frame count 0. In Frame_counter::count that 0 is stored in last_count, and the loss check only runs when last_count is not 0. One such frame therefore switches the check off for the frame that follows it.

Take the sequence 3, then a frame without a block, then 9. Under the present lines the second call stores 0 in last_count. The third call skips the comparison because last_count is 0, so lost stays 0, received is 3 and whole() answers true. The demo would claim that nothing was lost although the frames between were never seen.

With the new code the frame without a block is counted in untagged and moves last_count from 3 to 4, because it takes the place of one frame in the sequence. When 9 arrives, 9 is greater than 5 and lost grows by 9 - 4 - 1, which is 4. Leaving last_count at 3 would be simpler, but the next frame, number 5, would then be reported as one loss although nothing is missing. If last_count is still 0 there is no earlier number to continue from, so it stays 0.

I want the tag block read in one place for both ways of receiving. A small Frame record holds the four values that belong together. The callback builds one from its arguments, and the polling loop lets the SDK fill one in. Frame_counter::count takes that record, so both paths are checked by the same rules and neither needs its own parsing.

read_tag_block turns the bytes into a vector of pairs. It assembles each word byte by byte, because the format fixes the byte order and the demo should not depend on the alignment or byte order of the host. It only reads a pair while at least 8 bytes remain, so a short or cut block cannot lead it past the end. A null metadata pointer comes with size 0, and count does not parse that case anyway.

A block that does not start with the magic word, or that has no ENDT within its size, gives an empty vector. The lookup of FCNT in an empty vector then finds nothing, so matches answers false and the frame is counted as wrong. A block that lacks FCNT or IOFF also fails the comparison. Unknown tags are simply kept, as the format tells readers to skip them, and they do not count against the frame.

The comparison itself has three parts. The FCNT value must equal the frame count that the SDK passed, the IOFF value times 8 must equal metadata_size, and the image pointer must equal metadata plus metadata_size. I do the multiplication in 64 bits, so that a nonsensical IOFF value cannot wrap round to a size that happens to fit. I leave IFMT out of the check, since nothing handed over with the frame says whether its pixels were packed on the wire.

As an example, take a block of five pairs: the magic word, FCNT 5, IFMT 1, IOFF 5 and ENDT. Its size is 40 bytes. Today count(5) is called and the 40 bytes are never read. With the change, FCNT equals 5 and 5 times 8 is 40, so the frame matches as long as the pixels start there. If the same block said IOFF 6, the product would be 48, wrong would become 1 and whole() would answer false.

I considered only printing these counts and leaving the exit status alone. But arming turns the tag block on, so every frame should carry one, and a frame without it has no number with which to prove that nothing was lost. A demo that prints such a finding and then says it passed would be misleading. whole() therefore also requires untagged and wrong to be 0, and the comment at the top of the file has to say so. With the simulated cameras the blocks should follow the documented form, so the demo should probably still exit with 0 there.

For the reader of the output, report gains a second line with the two new counts. After the callback run the demo also prints the block of the last frame that had one, with the four characters of each tag, the value in decimal and hexadecimal, and a short meaning. The fourth byte of the magic word is NUL, so characters outside the printable range appear as a dot. The polling run prints no listing, since the same camera would only repeat it.

Threading needs some care here. The totals are atomic, but the saved vector last_tags is not, and the acquisition thread writes it. A disarm waits for the frame callback to return, so reading the vector afterwards is safe. I only print it when the disarm succeeded, because after a failed one I would rather not assume that the thread has stopped. Parsing allocates a small vector for each frame, which is negligible next to the frame itself, and printing inside the callback is avoided because a slow callback loses frames.

A test should pin down that the demo still exits with 0 with the simulated cameras and reports 0 missing and 0 wrong blocks. The sequence 3, no block, 9 should give 4 lost frames, and 3, no block, 5 should give none, while both fail whole() because of the untagged frame. A block without ENDT and a block with a false IOFF should each raise wrong by one.

@@ -1,8 +1,9 @@
 // How an application uses the camera API: open the SDK, find cameras by serial
 // number (plugging simulated cameras when none is attached), print what each
 // tells of itself, receive frames from the first by callback and then by
-// polling, notice it leaving, close. Exits with 0 only when frames came both
-// ways and none was lost.
+// polling, check the tag block at the head of each frame, notice the camera
+// leaving, close. Exits with 0 only when frames came both ways, none was lost
+// and each carried a tag block that agrees with it.
 #include "kx_camera_sdk.h"
 #include "print_camera.h"
 #include "simulated_cameras.h"
@@ -11,9 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,27 +25,98 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Frames counted as they come; a gap in the frame counts is frames lost.
+// A frame as the SDK hands it over, by callback or by polling.
+struct Frame {
+    unsigned short* image = nullptr;
+    int frame_count = 0;
+    unsigned char* metadata = nullptr;
+    int metadata_size = 0;
+};
+
+// One (tag, value) pair of the tag block at the head of a frame.
+struct Tag {
+    std::uint32_t name;
+    std::uint32_t value;
+};
+
+// Bytes of a pair; the IOFF value counts in this unit too.
+constexpr int tag_pair_size = 8;
+
+// The little-endian 32-bit word at `bytes`, whatever the host's byte order.
+std::uint32_t word_at(const unsigned char* bytes)
+{
+    std::uint32_t word = 0;
+    for (int i = 3; i >= 0; --i)
+        word = (word << 8) | bytes[i];
+    return word;
+}
+
+// The pairs of a tag block, from the magic to ENDT; empty when either is missing.
+std::vector<Tag> read_tag_block(const unsigned char* metadata, int metadata_size)
+{
+    std::vector<Tag> tags;
+    for (int at = 0; metadata_size - at >= tag_pair_size; at += tag_pair_size) {
+        tags.push_back({word_at(metadata + at), word_at(metadata + at + 4)});
+        if (tags.front().name != KX_CAMERA_METADATA_MAGIC)
+            return {};
+        if (tags.back().name == KX_CAMERA_METADATA_ENDT)
+            return tags;
+    }
+    return {};
+}
+
+std::optional<std::uint32_t> tag_value(const std::vector<Tag>& tags, std::uint32_t name)
+{
+    auto found = std::find_if(tags.begin(), tags.end(), [&](const Tag& tag) { return tag.name == name; });
+    if (found == tags.end())
+        return std::nullopt;
+    return found->value;
+}
+
+// Whether the tag block tells the frame count and the place of the pixels as the SDK does.
+bool matches(const std::vector<Tag>& tags, const Frame& frame)
+{
+    auto count = tag_value(tags, KX_CAMERA_METADATA_FCNT);
+    auto offset = tag_value(tags, KX_CAMERA_METADATA_IOFF);
+    return count && *count == static_cast<std::uint32_t>(frame.frame_count) && offset &&
+           std::uint64_t{*offset} * tag_pair_size == static_cast<std::uint64_t>(frame.metadata_size) &&
+           reinterpret_cast<const unsigned char*>(frame.image) == frame.metadata + frame.metadata_size;
+}
+
+// Frames counted as they come, their tag blocks checked; a gap in the frame counts is frames lost.
 // Thread contract: count() runs on one thread at a time (the acquisition
 // thread, or the polling one); the totals are read once it has stopped.
 struct Frame_counter {
     std::atomic<long> received{0};
     std::atomic<long> lost{0};
+    std::atomic<long> untagged{0};  // frames without a tag block
+    std::atomic<long> wrong{0};     // frames whose tag block is broken or disagrees with the SDK
     int last_count = 0;
-
-    void count(int frame_count)
+    std::vector<Tag> last_tags;  // of the last frame with a tag block; read like the totals
+
+    void count(const Frame& frame)
     {
-        if (last_count != 0 && frame_count > last_count + 1)
-            lost += frame_count - last_count - 1;
-        last_count = frame_count;
         ++received;
-    }
-    bool whole() const { return received > 0 && lost == 0; }
+        if (!frame.metadata) {
+            // Such a frame has no count of its own (0): it takes the next place in the sequence.
+            ++untagged;
+            if (last_count != 0)
+                ++last_count;
+            return;
+        }
+        if (last_count != 0 && frame.frame_count > last_count + 1)
+            lost += frame.frame_count - last_count - 1;
+        last_count = frame.frame_count;
+        last_tags = read_tag_block(frame.metadata, frame.metadata_size);
+        if (!matches(last_tags, frame))
+            ++wrong;
+    }
+    bool whole() const { return received > 0 && lost == 0 && untagged == 0 && wrong == 0; }
 };
 
-void on_frame(void*, unsigned short*, int frame_count, unsigned char*, int, void* context)
-{
-    static_cast<Frame_counter*>(context)->count(frame_count);
+void on_frame(void*, unsigned short* image, int frame_count, unsigned char* metadata, int metadata_size, void* context)
+{
+    static_cast<Frame_counter*>(context)->count({image, frame_count, metadata, metadata_size});
 }
 
 void on_connect(const char* serial_number, int usb_port_type, void*)
@@ -84,9 +158,47 @@
     return found;
 }
 
+// The four characters of a tag, a dot for each that does not print.
+std::string tag_text(std::uint32_t name)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        char letter = static_cast<char>((name >> shift) & 0xFF);
+        text += letter >= ' ' && letter <= '~' ? letter : '.';
+    }
+    return text;
+}
+
+std::string tag_meaning(const Tag& tag)
+{
+    switch (tag.name) {
+    case KX_CAMERA_METADATA_MAGIC:
+        return "start of the block";
+    case KX_CAMERA_METADATA_FCNT:
+        return "frame count";
+    case KX_CAMERA_METADATA_IFMT:
+        return (tag.value & 1) ? "pixels sent 12-bit packed" : "pixels sent unpacked";
+    case KX_CAMERA_METADATA_IOFF:
+        return "pixels start at byte " + std::to_string(std::uint64_t{tag.value} * tag_pair_size);
+    case KX_CAMERA_METADATA_ENDT:
+        return "end of the block";
+    default:
+        return "the camera's own";
+    }
+}
+
+void print_tags(const std::vector<Tag>& tags)
+{
+    std::printf("  tag block of the last frame that had one:%s\n", tags.empty() ? " (none readable)" : "");
+    for (const Tag& tag : tags)
+        std::printf("    %s %10u 0x%08X  %s\n", tag_text(tag.name).c_str(), tag.value, tag.value,
+                    tag_meaning(tag).c_str());
+}
+
 void report(const char* how, const Frame_counter& counter)
 {
     std::printf("  frames received %ld, lost %ld (%s)\n", counter.received.load(), counter.lost.load(), how);
+    std::printf("  tag blocks missing %ld, wrong %ld\n", counter.untagged.load(), counter.wrong.load());
 }
 
 bool receive_by_callback(void* camera, int seconds)
@@ -102,6 +214,8 @@
     bool disarmed = ok(kx_camera_disarm(camera), "disarm");
     report("callback", counter);
     std::printf("  measured frame rate %.1f frames/s\n", rate);
+    if (disarmed)
+        print_tags(counter.last_tags);
     kx_camera_set_frame_available_callback(camera, nullptr, nullptr);
     return disarmed && counter.whole();
 }
@@ -114,14 +228,14 @@
     Frame_counter counter;
     unsigned short first_pixel = 0;
     for (auto end = Clock::now() + std::chrono::seconds(seconds); Clock::now() < end;) {
-        unsigned short* image = nullptr;
-        unsigned char* metadata = nullptr;
-        int frame_count = 0, metadata_size = 0;
-        if (!ok(kx_camera_get_pending_frame_or_null(camera, &image, &frame_count, &metadata, &metadata_size), "poll"))
+        Frame frame;
+        if (!ok(kx_camera_get_pending_frame_or_null(camera, &frame.image, &frame.frame_count, &frame.metadata,
+                                                    &frame.metadata_size),
+                "poll"))
             break;
-        if (image) {
-            counter.count(frame_count);
-            first_pixel = image[0];
+        if (frame.image) {
+            counter.count(frame);
+            first_pixel = frame.image[0];
         }
     }
     bool disarmed = ok(kx_camera_disarm(camera), "disarm");
